The coefficient tests state rules about probe types that they check only in part. Types 0 and 1 are said to ignore the impedance analyzer, yet type 1 is not compared. An identification that merely resembles an analyzer is tried with type 2 but not type 3, and types outside 0 to 3 are barely covered for the set or the model choice. Reading a coefficient by its number is not tested. When two whole sets differ, the failure does not say where. Please close these gaps and have a mismatch name the first differing coefficient with both values.

Same decides whether two coefficient sets are equal, and the substitution checks lean on it. It returns a plain bool built from a0 and the array comparison, so a failing EXPECT_TRUE can only print that the value was false, plus the id streamed after it. A set holds thirty numbers. Somebody who mistypes one of them learns that the sets differ, but must then print or compare them by hand to find which number is wrong.

The second weakness is that the comments promise more than the checks deliver. The comment in the analyzer loop says that types 0 and 1 ignore the analyzer, but the line under it compares type 0 alone. The loop over near-miss identifications such as "Z663" compares type 2 with its own set and leaves type 3 out, although both types are subject to the substitution. If type 3 matched the identification more loosely than type 2, that loop would still pass.

For Same I return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE exactly as a bool does, so the existing calls keep their form and the streamed id still appears. The function checks a0 first and then a1 to a29, and it stops at the first difference. Stopping there is deliberate: where one whole set has wrongly taken the place of another, a list of nearly thirty differences would bury the message, and the first one is enough to start from. I considered putting EXPECT_EQ calls inside a void helper, but the failures would then point at the helper's lines and the id would need a SCOPED_TRACE.

As an example, take two sets that agree up to a3, where a4 is 0.25 in the first and 0.5 in the second. Today Same returns false and the report adds only the identification. With the new version the result is still a failure, but its message reads "a4 is 0.25, expected 0.5". The comparison stays exact, because it uses != on the doubles without a tolerance. The parameters become actual and expected, which suits the calls I can check here: the set under test comes first and the reference second.

The message prints a coefficient number, while the array counts from zero, so the numbering itself deserves a test. ProbeModel::A takes that number: A(0) gives a0 and A(n) gives element n - 1 of the array. An off-by-one there would feed wrong values to any code that reads coefficients through it. The new test pins A(0), A(4) and A(29) of the type 1 set to literals, namely 3.83253203443e-12, 0.000150700127369 and -1.98497819773e-54. After that it walks all thirty numbers for types 0 to 3. The literals matter because the loop repeats the n - 1 arithmetic, so it should not be the only evidence.

In the analyzer test, type 1 is now compared with t1 for each analyzer identification, right beside the type 0 comparison. In the near-miss loop, type 3 gets the same comparison with its own set that type 2 already has. Both follow from the documented contract of BuiltInCoefficients, where types 2 and 3 are the ones that switch to the type 1 set on an analyzer. They fit into the existing loops, so separate tests would only repeat the lists of identifications.

For types without a set, the present checks are type 4 with an empty identification and type -1 with "Z6620". Each type therefore sees one half of the rule: an implementation that handed type 4 the type 1 set on an analyzer would pass. I loop over -1 and 4 and try each with the empty identification, "Z6620" and "Z6630". The two original combinations are among these six, so no check is lost.

The model choice needs its own loop for the same two types. The existing expectation is type < 2 with the flag off, which holds for 0 to 3 but would demand false for type 4. The header documents the series model for probe types other than 2 and 3, so type 4 should yield true. Simply adding 4 to the existing list would therefore assert the wrong thing. The separate loop expects true for -1 and 4 with seriesOnly both false and true. This matters because a channel of unknown type keeps the coefficients it has, and it still needs a defined model.

These additions should all pass against the program as it stands, since they rest on the header's contract and on values that the tests already rely on. The case I would look at first in a run is type 4 in UsesSeriesModel, because an implementation written as a plain "less than 2" comparison would contradict its own documentation there. Only test code changes, so nothing that uses the coefficient sets is affected.

@@ -17,8 +17,21 @@
 // substitution tests show that one set replaces another entirely. The identification can change
 // the set for types 2 and 3, and the model choice depends on the probe type and the seriesOnly
 // flag.
-bool Same(const CoefficientSet& a, const CoefficientSet& b) {
-    return a.a0 == b.a0 && a.a == b.a;
+
+// Names the first coefficient that differs, with both values, so that a failure shows where to
+// look in the set.
+testing::AssertionResult Same(const CoefficientSet& actual, const CoefficientSet& expected) {
+    if (actual.a0 != expected.a0) {
+        return testing::AssertionFailure()
+               << "a0 is " << actual.a0 << ", expected " << expected.a0;
+    }
+    for (int n = 1; n <= 29; ++n) {
+        if (actual.a[n - 1] != expected.a[n - 1]) {
+            return testing::AssertionFailure() << "a" << n << " is " << actual.a[n - 1]
+                                               << ", expected " << expected.a[n - 1];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProbeCoefficients, SpotValuesOfEachSet) {
@@ -48,6 +61,22 @@
     }
 }
 
+TEST(ProbeCoefficients, ModelReadsCoefficientsByNumber) {
+    ProbeModel m;
+    // Literal values first, so that the numbering does not rest on the loop's own arithmetic.
+    m.coef = *BuiltInCoefficients(1, "");
+    EXPECT_EQ(m.A(0), 3.83253203443e-12);
+    EXPECT_EQ(m.A(4), 0.000150700127369);
+    EXPECT_EQ(m.A(29), -1.98497819773e-54);
+    for (int type : {0, 1, 2, 3}) {
+        m.coef = *BuiltInCoefficients(type, "");
+        EXPECT_EQ(m.A(0), m.coef.a0) << "type " << type;
+        for (int n = 1; n <= 29; ++n) {
+            EXPECT_EQ(m.A(n), m.coef.a[n - 1]) << "type " << type << ", a" << n;
+        }
+    }
+}
+
 TEST(ProbeCoefficients, ImpedanceAnalyzerGetsTheTypeOneSet) {
     const CoefficientSet t1 = *BuiltInCoefficients(1, "");
     // The model number counts wherever it stands in the text.
@@ -57,19 +86,25 @@
         EXPECT_TRUE(Same(*BuiltInCoefficients(3, id), t1)) << id;
         // Types 0 and 1 ignore the analyzer.
         EXPECT_TRUE(Same(*BuiltInCoefficients(0, id), *BuiltInCoefficients(0, ""))) << id;
+        EXPECT_TRUE(Same(*BuiltInCoefficients(1, id), t1)) << id;
     }
     // Case matters and the number must be complete: a lower-case z or a missing last digit leaves
     // the type's own set in use.
     for (const char* id : {"z6630", "Z663", "ANALYZER,M5070,1"}) {
         EXPECT_FALSE(IsImpedanceAnalyzer(id)) << id;
         EXPECT_TRUE(Same(*BuiltInCoefficients(2, id), *BuiltInCoefficients(2, ""))) << id;
+        EXPECT_TRUE(Same(*BuiltInCoefficients(3, id), *BuiltInCoefficients(3, ""))) << id;
     }
 }
 
 TEST(ProbeCoefficients, OtherTypesHaveNoSet) {
-    EXPECT_FALSE(BuiltInCoefficients(4, "").has_value());
-    // An analyzer's name does not supply a set for a type that has none.
-    EXPECT_FALSE(BuiltInCoefficients(-1, "Z6620").has_value());
+    for (int type : {-1, 4}) {
+        EXPECT_FALSE(BuiltInCoefficients(type, "").has_value()) << type;
+        // An analyzer's name does not supply a set for a type that has none.
+        for (const char* id : {"Z6620", "Z6630"}) {
+            EXPECT_FALSE(BuiltInCoefficients(type, id).has_value()) << type << " on " << id;
+        }
+    }
 }
 
 TEST(ProbeCoefficients, ModelChoice) {
@@ -83,6 +118,15 @@
         m.seriesOnly = true;
         EXPECT_TRUE(UsesSeriesModel(m)) << type;
     }
+    // Only types 2 and 3 have another model, so a type outside 0 to 3 runs the series model with
+    // or without the flag.
+    for (int type : {-1, 4}) {
+        m.probeType = type;
+        for (bool seriesOnly : {false, true}) {
+            m.seriesOnly = seriesOnly;
+            EXPECT_TRUE(UsesSeriesModel(m)) << type << ", seriesOnly " << seriesOnly;
+        }
+    }
 }
 
 } // namespace
